Opening the context menu over the expanded lines of one order can put a different order back into the basket, because "Sipariş içeriğini sepete ekle" goes to whichever order was focused before. Over an order's expanded lines, the menu should act on that order, so customers do not re-order the wrong goods.

The handler for `customContextMenuRequested` uses `at` only to place the menu, and then calls `SepeteEkleClick(grid)`, which works on the focused order of the grid. That is fine when the click itself moves the focus. An expanded order, however, shows its lines in a separate `KvGrid` inside the master grid. A right click there goes to that inner widget, and the request probably travels up to the master grid without changing its current row.

Suppose order 1001 is master row 0 and focused, while order 1002 is master row 1 and expanded. A right click on a line of 1002 opens the menu, and at present the current master row stays 0, so choosing the item re-adds 1001. With the new lines, the lookup finds the click inside the detail grid of row 1, that row becomes current before the menu opens, and the item re-adds 1002. If the click is on no detail grid, the lookup gives -1 and the focus stays where the click left it.

I could call `indexAt(at)` and make that index current, but this depends on the model letting a detail row become current, which I would have to check. `detailGrid` and `setCurrentMasterRow` state what I need directly: the first is null for a collapsed or filtered-out order, so those rows drop out of the search. I also prefer moving the focus to passing an order number along, because `SepeteEkleClick` keeps its meaning for its other callers and the user sees which order is meant before choosing.

Making a row current may scroll the grid, so the global point has to be computed first and used for both the lookup and `menu.exec`. Dismissing the menu leaves the focus on the clicked order, as an ordinary click on a row would. A test should expand a second order while the first is focused, request the menu over the second order's lines, and check that `currentMasterRow()` is 1. It should also check that a request away from any detail grid leaves the current row alone.

@@ -31,6 +31,17 @@
 KvColumn column(const PageColumn& c) {
     return KvColumn{QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width, c.format,
                     QString::fromLatin1(c.pattern)};
+}
+
+// The master row whose expanded lines lie under the point, given in global coordinates; -1 when
+// the point is on no detail grid.
+int masterRowOfLinesAt(const KvDetailGrid* grid, const QPoint& global) {
+    for (int row = 0; row < grid->masterRowCount(); ++row) {
+        const KvGrid* lines = grid->detailGrid(row);
+        if (lines && lines->rect().contains(lines->mapFromGlobal(global)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,11 +133,17 @@
 
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        // Taken before the current row changes, which may scroll the grid.
+        const QPoint global = grid->viewport()->mapToGlobal(at);
+        // A click on expanded lines goes to their own grid, so their order is made current here.
+        const int row = masterRowOfLinesAt(grid, global);
+        if (row >= 0)
+            grid->setCurrentMasterRow(row);
         QMenu menu(this);
         QAction* add = menu.addAction(QStringLiteral("Sipariş içeriğini sepete ekle"));
         // The re-add runs only when the menu's own item was chosen; closing the menu any other way
         // returns a different action or none.
-        if (menu.exec(grid->viewport()->mapToGlobal(at)) == add)
+        if (menu.exec(global) == add)
             reportingErrors(this, [&] { SepeteEkleClick(grid); });
     });
     return grid;
